The watch tests on real endpoints only write to the partition being watched, and only writes that change the query's result. A watch that also reported items of another partition, or an item put again with the same content, would pass unnoticed. The check on a new item is loose as well: it only asks that the item is somewhere in the diff. Please cover writes that leave the watched result as it was, on both endpoints, and check that the diffs for a new and for a changed item hold that one change.

The checks here ask whether a change arrives, and hardly ask whether something arrives that should not. After the item with `sk` 4 is put, `wait_event` looks for a `watch-diff` whose `newItems` contains that number, and the checks that follow read the profile, the table name and the consumed capacity. None of them looks at the rest of the diff.

A concrete case shows the gap. Suppose a poll wrongly delivers `newItems` with two entries, `u#1` with `sk` 4 and `u#2` with `sk` 9. `has_item` finds 4 and returns true, `added` is engaged, and the present checks on it pass. Once `newItems` is compared as a whole with `[{"pk":"u#1","sk":4}]`, the same diff fails, and a `totalChanges` of 2 fails beside it.

The diff for the changed item is in better shape, because `changedItems` is already compared as a whole. What it lacks is a statement that nothing else travels with the change. A `totalChanges` of 1 says that in one line, and the deletion that follows is already described that way in its comment: each write waits for the diff of the one before, so a diff can hold only one change.

Sharper checks alone do not cover unrelated writes, since each item written so far has `pk` `u#1`. That calls for a case of its own, where a second partition `u#2` exists in the same table and receives a put, an update and a delete while the watch runs on `u#1`. I add a fourth write that is easy to forget: putting `u#1` with `sk` 1 again, exactly as stored. The endpoint accepts it as a write, yet the query result is the same before and after, so a diff built by comparing results has nothing to say about it.

Proving that something does not arrive is the awkward part. Sleeping for a few intervals and then finding no diff would be slow, and it would prove little if the poll happened to be late. I prefer a marker: the last write puts `u#1` with `sk` 4, and the test waits for the diff that contains it. The poll that finds the marker reads the table after the earlier writes are finished, because each CLI command runs to its end before the next one starts. So by then the watch has had its chance to report them.

Those earlier writes may also have been seen by an earlier poll, since the interval is one second and each command starts a whole CLI process. Looking only at the marker's diff would therefore miss a false report that came before it. The new case goes through all the `watch-diff` events logged so far, requires `changedItems` and `removedKeys` to be empty in each, and adds up `totalChanges`. The sum has to be 1, which is the marker itself.

I deliberately do not require that exactly one `watch-diff` event exists. Probably the watch sends that event only when something changed, but this still has to be checked in the polling code, and the test does not need it. A diff with no changes adds 0 to the sum, so the check holds either way and still catches each false change.

With concrete values: if the watch wrongly reported the new `u#2` item with `sk` 3 in a diff of its own, that diff would carry a `totalChanges` of 1 and the marker's diff another 1, so the sum would be 2 and the case would fail. If the repeated put of `sk` 1 were taken for a change, `changedItems` would be non-empty and the failure would print the whole event.

A second case needs the same table and the same CLI calls, and today these live in a local lambda, `cli`, next to a raw string that is split around the sort value. Copying that would double the least readable part of the test, and the partition is fixed inside the string. I move it into a small class, `CliTable`, which creates the table in its constructor and offers `put`, `set_v` and `remove`, with the partition as an optional last argument that defaults to `u#1`. The existing calls then stay short, and the new ones differ only by `"u#2"`.

I also consider putting these helpers into `WatchPeers` itself. The endpoint, however, is started by `NEED_PEER` inside the test body, because that macro has to be able to skip the test, so the URL is not known when the test object is built. An object constructed after that line, from the URL and the scratch home, fits that order without an extra set-up step. It keeps its own copies of both strings.

The commands themselves must not change. The arguments still begin with `dynamodb`, end with the endpoint and `--table-name Tab`, and carry the same quoted JSON. For `sk` 1 and the default partition, the key text is still `{"pk":{"S":"u#1"},"sk":{"N":"1"}}` in single quotes. The table keeps its numeric sort key, and a failing command is still reported with its arguments and output while the test goes on.

Both endpoints run the new case automatically, because the suite is instantiated once for `WatchPeers`; only the comment above that instantiation has to speak of several tests. The cost is some real time for nine CLI calls and a poll per endpoint, which is in keeping with tests that already wait on a real clock. At the end, the case stops its watch with `stop_watch`, so that no polling is left running when the endpoint goes away.

@@ -15,6 +15,36 @@
 // The suite is parameterised by the endpoint, and each test starts its own through GetParam.
 class WatchPeers : public commands::testing::PeerTest {};
 
+// The endpoint's table "Tab", created here and then written by the AWS CLI. A failing command is
+// reported with its output but does not end the test.
+class CliTable {
+ public:
+  CliTable(const std::string& url, const std::string& home) : url_(url), home_(home) {
+    // "N" makes the sort key a number, matching the {"N": ...} values of key().
+    commands::testing::create_table(commands::testing::endpoint_client(url_), "Tab", "N");
+  }
+  void put(int sk, const std::string& pk = "u#1") const { run("put-item --item " + key(sk, pk)); }
+  void set_v(int sk, const std::string& v, const std::string& pk = "u#1") const {
+    run("update-item --key " + key(sk, pk) +
+        R"( --update-expression 'SET v = :v' --expression-attribute-values '{":v":{"S":")" + v + R"("}}')");
+  }
+  void remove(int sk, const std::string& pk = "u#1") const { run("delete-item --key " + key(sk, pk)); }
+
+ private:
+  // For sk 1 of u#1: {"pk":{"S":"u#1"},"sk":{"N":"1"}}, in single quotes for the command line.
+  static std::string key(int sk, const std::string& pk) {
+    return R"('{"pk":{"S":")" + pk + R"("},"sk":{"N":")" + std::to_string(sk) + R"("}}')";
+  }
+  void run(const std::string& args) const {
+    auto [status, out] = commands::testing::aws_cli(home_, "dynamodb " + args + " --endpoint-url " + url_ +
+                                                               " --table-name Tab");
+    EXPECT_EQ(status, 0) << args << ": " << out;
+  }
+
+  std::string url_;
+  std::string home_;
+};
+
 // Tells whether a list of items holds one with this sort value. An item without "sk" counts as -1,
 // so callers must look for another number; the tests use positive ones.
 bool has_item(const json& list, int sk) {
@@ -28,19 +58,8 @@
   NEED_PEER(peer, GetParam().start());
   // Polls follow real time here, so the test waits for events instead of moving a clock.
   WatchCommandsFixture f(/*real_clock=*/true);
-  // "N" makes the sort key a number, matching the {"N": ...} values that the CLI writes below.
-  commands::testing::create_table(commands::testing::endpoint_client(peer->url()), "Tab", "N");
-  const std::string home = f.dir.path().string();
-  // Adds the endpoint and table to every call, so callers pass just the subcommand and its own
-  // options. A failing command is reported with its output but does not end the test.
-  auto cli = [&](const std::string& args) {
-    auto [status, out] = commands::testing::aws_cli(home, "dynamodb " + args + " --endpoint-url " + peer->url() +
-                                                              " --table-name Tab");
-    EXPECT_EQ(status, 0) << args << ": " << out;
-  };
-  // The raw string is split around the number: for sk 1 the item reads
-  // {"pk":{"S":"u#1"},"sk":{"N":"1"}}, in single quotes for the command line.
-  for (int sk : {1, 2, 3}) cli(R"(put-item --item '{"pk":{"S":"u#1"},"sk":{"N":")" + std::to_string(sk) + R"("}}')");
+  const CliTable table(peer->url(), f.dir.path().string());
+  for (int sk : {1, 2, 3}) table.put(sk);
 
   const std::string profile = "local:" + peer->url();
   json assessment = f.ok("get_watch_initial_assessment",
@@ -60,22 +79,25 @@
   const std::string id = f.ok("start_watch", WatchCommandsFixture::start_args(profile, [](json& c) {
     c["intervalSeconds"] = 1;
   }));
-  cli(R"(put-item --item '{"pk":{"S":"u#1"},"sk":{"N":"4"}}')");
+  table.put(4);
   auto added = f.wait_event("watch-diff", [](const json& e) { return has_item(e["newItems"], 4); });
   ASSERT_TRUE(added) << testing::event_log(f.shell).size();
   EXPECT_EQ((*added)["profile"], profile);
   EXPECT_EQ((*added)["tableName"], "Tab");
   // A real endpoint reports capacity, while polls of a local database cost 0.0.
   EXPECT_GT((*added)["consumedRcu"].get<double>(), 0);
+  // The diff holds the new item and nothing beside it.
+  EXPECT_EQ((*added)["newItems"], json::parse(R"([{"pk":"u#1","sk":4}])"));
+  EXPECT_EQ((*added)["totalChanges"], 1);
 
-  cli(R"(update-item --key '{"pk":{"S":"u#1"},"sk":{"N":"1"}}' --update-expression 'SET v = :v' )"
-      R"(--expression-attribute-values '{":v":{"S":"new"}}')");
+  table.set_v(1, "new");
   auto changed = f.wait_event("watch-diff", [](const json& e) { return has_item(e["changedItems"], 1); });
   ASSERT_TRUE(changed);
   // A changed item arrives whole, with its new attribute, not as a list of differences.
   EXPECT_EQ((*changed)["changedItems"], json::parse(R"([{"pk":"u#1","sk":1,"v":"new"}])"));
+  EXPECT_EQ((*changed)["totalChanges"], 1);
 
-  cli(R"(delete-item --key '{"pk":{"S":"u#1"},"sk":{"N":"2"}}')");
+  table.remove(2);
   // Each write waits for the diff of the one before, so this diff can hold only the deletion. That
   // is why totalChanges is exactly 1.
   auto removed = f.wait_event("watch-diff", [](const json& e) { return !e["removedKeys"].empty(); });
@@ -119,7 +141,42 @@
   EXPECT_EQ(failed.find("Failed to query index"), std::string::npos) << failed;
 }
 
-// Runs the test above once for each endpoint, under the name that peer_name gives it.
+TEST_P(WatchPeers, WritesThatLeaveTheResultAsItWasStayOutOfTheDiffs) {
+  NEED_PEER(peer, GetParam().start());
+  WatchCommandsFixture f(/*real_clock=*/true);
+  const CliTable table(peer->url(), f.dir.path().string());
+  for (int sk : {1, 2}) {
+    table.put(sk);
+    table.put(sk, "u#2");
+  }
+  const std::string profile = "local:" + peer->url();
+  const std::string id = f.ok("start_watch", WatchCommandsFixture::start_args(profile, [](json& c) {
+    c["intervalSeconds"] = 1;
+  }));
+
+  // The watch is on u#1, so no write to u#2 concerns it.
+  table.put(3, "u#2");
+  table.set_v(1, "new", "u#2");
+  table.remove(2, "u#2");
+  // The item as it is stored already.
+  table.put(1);
+  // Written last: the poll that finds this item reads the table after all the writes above.
+  table.put(4);
+  auto added = f.wait_event("watch-diff", [](const json& e) { return has_item(e["newItems"], 4); });
+  ASSERT_TRUE(added);
+  EXPECT_EQ((*added)["newItems"], json::parse(R"([{"pk":"u#1","sk":4}])"));
+  // An earlier poll may have seen some of the writes, so every diff up to now counts.
+  int changes = 0;
+  for (const json& e : testing::events_named(f.shell, "watch-diff")) {
+    EXPECT_TRUE(e["changedItems"].empty()) << e.dump();
+    EXPECT_TRUE(e["removedKeys"].empty()) << e.dump();
+    changes += e["totalChanges"].get<int>();
+  }
+  EXPECT_EQ(changes, 1);
+  f.ok("stop_watch", {{"watchId", id}, {"profile", profile}});
+}
+
+// Runs the tests above once for each endpoint, under the name that peer_name gives it.
 INSTANTIATE_TEST_SUITE_P(Peers, WatchPeers, commands::testing::both_peers(), commands::testing::peer_name);
 
 }  // namespace
